The real web view tests repeat their groundwork. Each of the four tests carries its own copy of the check that skips it without a display. Two tests build the same echo and report functions for the self-test page, and two write the same plain page. The rule for reading a process's stat text past the bracketed program name is spelled out twice. A correction to one copy can easily miss the other. Please have each of these stated once. Test names, the skip message and what the tests verify should stay as they are.

The four tests here differ in what they examine, but they begin almost alike. Each one asks `juce::SystemStats::getEnvironmentVariable` for `DISPLAY` and, when the answer is empty, skips with "needs a display (run under xvfb-run)". After that, two of them write the self-test page and two write `plain.html`. None of this is wrong today. The cost is that the purpose of a test starts several lines down, and that shared knowledge lives in several copies.

The largest copy is the `PageViewOptions` chain. Both tests that open the self-test page enable native integration, serve `dist` through `servePageResource`, answer `echo` with `makeBridgeOk` and collect `report` texts in a `juce::StringArray`. Only the first copy explains why `report` has to complete its call although it has nothing to return. Someone who changes the second copy does not meet that explanation, and the page awaits its reports in both tests.

The subtlest copy is the parsing of `/proc/<pid>/stat`. `descendantProcesses` takes the text after the last closing bracket, splits it at spaces and reads the parent at index 1. The test that kills a page program repeats the bracket rule with `fromLastOccurrenceOf` and looks at the state letter. The reason for searching for the last bracket, namely that a program name may itself contain spaces or brackets, is written only at the first of them.

For the display check, a plain helper function does not work on its own. `GTEST_SKIP` returns from the function it stands in, so a helper that used it would return to the test, and the body would carry on. A `hasDisplay` predicate would still leave an `if` and a skip message in every test. A googletest fixture fits better: when `SetUp` skips, the framework does not run the test body at all.

I name the fixture `RealWebView`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. One thing has to be checked: googletest refuses a suite in which some tests use a fixture and others do not. All four tests here move to `TEST_F` together, and the suite name is probably not used in another test source.

I leave `ScopedStudioRoot` in the test bodies instead of making it a member of the fixture. A member would be constructed before `SetUp` runs, so even a skipped test would create a temporary root and switch the environment to it. At present the skip comes first and the root second, and with the root kept local that order holds. With an empty `DISPLAY`, the first test skips before any folder exists, both now and afterwards.

The options move into `makeSelfTestOptions`, which takes the `dist` folder and the list of reports. The resource provider is called on the bridge server's threads, so its lambda keeps its own copy of the `juce::File`, as it does today. The `report` handler captures the list by reference. Since the parameter is itself a reference, the capture refers to the list in the test and not to something local to the helper.

That makes lifetime the one thing a caller of the helper must respect: the list has to outlive the view, because the page may call for as long as the view lives. Both tests already declare `reports` before the options and before the view, and I keep that order. The first test keeps its comment about it, and the helper's own comment states the requirement too, so the next test that uses it is warned.

For the stat text I add `statFieldsOf`, which returns the fields after the program name as a `juce::StringArray`. I return all of them and not just the parent, because the two users need different ones: `descendantProcesses` needs index 1 and the wait after the kill needs index 0. Two narrower functions would have to share the bracket rule anyway, so one function that returns the fields is the smaller solution.

Take the text "12 (a b) S 7 ..." as an example. The present lines of `descendantProcesses` cut it to "S 7 ...", split that and store 7 as the parent of 12. `statFieldsOf (12)` yields "S", "7" and so on, and index 1 again gives 7. Splitting the whole text at spaces without the bracket rule would put "b)" at index 2 and shift everything behind it, which is exactly why the rule deserves a single home.

For the wait after `SIGKILL`, take the text "12 (a b) Z 7 ...". Today the trimmed remainder starts with "Z", so the process counts as ended; with the new lines the field at index 0 equals "Z", with the same result. With "S" in that place both forms keep waiting. Comparing the whole field instead of its beginning changes nothing, because the state in a stat text is a single letter.

A process that has been reaped has no stat file, so loading it gives an empty string. `fromTokens` makes no tokens from that, and the array is empty. The wait treats an empty array as ended, just as it treats an empty text today. In `descendantProcesses`, reading index 1 of an empty `juce::StringArray` gives an empty string, whose integer value is 0, so a process that vanishes after the listing still gets parent 0.

The plain page needs a little care so that no check becomes weaker. Today both tests assert that `replaceWithText` succeeded. A fatal assertion can't stand in a function that returns a value, so `writePlainPage` expects the write to succeed and each test then asserts that the file exists. A failed write is still reported as a failure, and since the studio root is fresh, a missing file still stops the test before a browser is made.

No new test is needed, because these are the tests and they verify the same things as before. What I would confirm is that the suite still lists four tests under `RealWebView`, that without a display all four report the same skip message, and that with one they pass. The test that kills a page program deserves a closer look, as it goes through `statFieldsOf` both by way of `descendantProcesses` and directly in its wait.

@@ -41,6 +41,17 @@
 await report("echo " + JSON.stringify(reply));
 </script></body></html>)";
 
+/** The fields of a process's stat text that follow the program name: its state at index 0, its
+    parent at index 1. Empty once the process is gone. */
+juce::StringArray statFieldsOf (int pid)
+{
+    // The program name stands in brackets and may itself hold spaces or brackets, so the fields
+    // are counted from the last ")". For "12 (a b) S 7 ..." what remains is "S 7 ...".
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
+    return juce::StringArray::fromTokens (afterName, " ", {});
+}
+
 /** Every process below this one (the web view's child and WebKit's own processes). */
 std::vector<int> descendantProcesses()
 {
@@ -51,13 +62,8 @@
         const auto pid = entry.getFileName().getIntValue();
         if (pid <= 0)
             continue;
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        // The program name stands in brackets and may itself hold spaces or brackets, so the
-        // fields are counted from the last ")". For "12 (a b) S 7 ..." what remains is "S 7 ...",
-        // with the state at index 0 and the parent at index 1. A process that ended since the
-        // listing has no text and gets parent 0.
-        const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trim();
-        parents[pid] = juce::StringArray::fromTokens (afterName, " ", {})[1].getIntValue();
+        // A process that ended since the listing has no fields and gets parent 0.
+        parents[pid] = statFieldsOf (pid)[1].getIntValue();
     }
 
     // The list is both result and queue: its size is read anew on each round, so children appended
@@ -101,13 +107,50 @@
     return block.toString().replaceCharacter ('\0', ' ');
 }
 
-}
-
-TEST (RealWebView, ServesABridgedPageThatCallsAndListensAndLeavesThroughTheReaper)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
+/** A page without any script, as a file in the root; that file. */
+juce::File writePlainPage (const juce::File& root)
+{
+    const auto page = root.getChildFile ("plain.html");
+    // EXPECT, because an ASSERT can't stand in a function that returns a value: the tests assert
+    // that the file exists.
+    EXPECT_TRUE (page.replaceWithText ("<!doctype html><html><body>plain</body></html>"));
+    return page;
+}
+
+/** The options of a view that serves the pages in dist and gives the self-test page its two
+    native functions. What the page reports is added to reports, which has to outlive the view. */
+PageViewOptions makeSelfTestOptions (const juce::File& dist, juce::StringArray& reports)
+{
+    return PageViewOptions()
+        .withNativeIntegrationEnabled()
+        .withResourceProvider ([dist] (const juce::String& path) { return servePageResource (path, dist); })
+        .withNativeFunction ("echo", [] (const juce::Array<juce::var>& args, NativeCompletion done)
+                             { done (makeBridgeOk (args[0])); })
+        .withNativeFunction ("report", [&reports] (const juce::Array<juce::var>& args, NativeCompletion done)
+                             {
+                                 reports.add (args[0].toString());
+                                 // The page awaits its reports, so the call has to be completed
+                                 // even though there is nothing to return.
+                                 done (juce::var::undefined());
+                             });
+}
+
+/** Skips its tests where there is no display for a browser's window. */
+class RealWebView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test's body from running at all.
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+};
+
+}
+
+TEST_F (RealWebView, ServesABridgedPageThatCallsAndListensAndLeavesThroughTheReaper)
+{
     vardel::test::ScopedStudioRoot root;
     const auto dist = writeSelfTestPage (root.getRoot());
     ASSERT_TRUE (dist.getChildFile ("index.html").existsAsFile());
@@ -115,18 +158,7 @@
     // Declared before the view, because the report handler keeps a reference to it and the page
     // may call for as long as the view lives.
     juce::StringArray reports;
-    const auto options = PageViewOptions()
-                             .withNativeIntegrationEnabled()
-                             .withResourceProvider ([dist] (const juce::String& path) { return servePageResource (path, dist); })
-                             .withNativeFunction ("echo", [] (const juce::Array<juce::var>& args, NativeCompletion done)
-                                                  { done (makeBridgeOk (args[0])); })
-                             .withNativeFunction ("report", [&reports] (const juce::Array<juce::var>& args, NativeCompletion done)
-                                                  {
-                                                      reports.add (args[0].toString());
-                                                      // The page awaits its reports, so the call has to be
-                                                      // completed even though there is nothing to return.
-                                                      done (juce::var::undefined());
-                                                  });
+    const auto options = makeSelfTestOptions (dist, reports);
 
     // The reaper is shared by the whole process, so the checks below compare with this count
     // instead of assuming 0.
@@ -214,14 +246,11 @@
     EXPECT_TRUE (pumpMessagesUntil ([] { return descendantProcesses().empty(); }, 10000));
 }
 
-TEST (RealWebView, AnIdleBrowserCostsNoCpuAndDeletingItMidCommandEndsItsThreadAndChild)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
+TEST_F (RealWebView, AnIdleBrowserCostsNoCpuAndDeletingItMidCommandEndsItsThreadAndChild)
+{
     vardel::test::ScopedStudioRoot root;
-    const auto page = root.getRoot().getChildFile ("plain.html");
-    ASSERT_TRUE (page.replaceWithText ("<!doctype html><html><body>plain</body></html>"));
+    const auto page = writePlainPage (root.getRoot());
+    ASSERT_TRUE (page.existsAsFile());
 
     for (const bool pumpBeforeDeleting : { true, false })
     {
@@ -273,11 +302,8 @@
     }
 }
 
-TEST (RealWebView, WebKitsDiskCacheStaysInThePrivateTemporaryFolder)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
+TEST_F (RealWebView, WebKitsDiskCacheStaysInThePrivateTemporaryFolder)
+{
     vardel::test::ScopedStudioRoot root;
     const auto dist = writeSelfTestPage (root.getRoot());
     ASSERT_TRUE (dist.getChildFile ("index.html").existsAsFile());
@@ -291,15 +317,7 @@
     ::setenv ("XDG_CACHE_HOME", userCache.getFullPathName().toRawUTF8(), 1);
 
     juce::StringArray reports;
-    const auto options = PageViewOptions()
-                             .withNativeIntegrationEnabled()
-                             .withResourceProvider ([dist] (const juce::String& path) { return servePageResource (path, dist); })
-                             .withNativeFunction ("echo", [] (const juce::Array<juce::var>& args, NativeCompletion done) { done (makeBridgeOk (args[0])); })
-                             .withNativeFunction ("report", [&reports] (const juce::Array<juce::var>& args, NativeCompletion done)
-                                                  {
-                                                      reports.add (args[0].toString());
-                                                      done (juce::var::undefined());
-                                                  });
+    const auto options = makeSelfTestOptions (dist, reports);
     {
         juce::DocumentWindow window ("Page cache", juce::Colours::black, 0);
         auto holder = std::make_unique<RecoverableWebView> (options);
@@ -344,14 +362,11 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
-TEST (RealWebView, MakingABrowserWaitsForNoPageProgramAndOneThatEndedCostsTheHostNoSignal)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
+TEST_F (RealWebView, MakingABrowserWaitsForNoPageProgramAndOneThatEndedCostsTheHostNoSignal)
+{
     vardel::test::ScopedStudioRoot root;
-    const auto page = root.getRoot().getChildFile ("plain.html");
-    ASSERT_TRUE (page.replaceWithText ("<!doctype html><html><body>plain</body></html>"));
+    const auto page = writePlainPage (root.getRoot());
+    ASSERT_TRUE (page.existsAsFile());
 
     juce::DocumentWindow window ("Browsers", juce::Colours::black, 0);
     window.setSize (800, 300);
@@ -409,8 +424,8 @@
     // closed.
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     {
-                                        const auto stat = juce::File ("/proc/" + juce::String (pagePrograms.front()) + "/stat").loadFileAsString();
-                                        return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+                                        const auto fields = statFieldsOf (pagePrograms.front());
+                                        return fields.isEmpty() || fields[0] == "Z";
                                     },
                                     5000));
 
